The compare and zero-test cases use a few round values whose bit patterns are all zero in bits 8 to 15. Code that ignored that byte in a zero test, or cleared it while loading a compare operand, would still pass. Extend these cases so that every bit of a float's pattern affects an expected STATUS.Z, and make a failure show the exact patterns involved.

The compare test pairs nine values with each other for rules 1603, 1604 and 1605, and the zero tests run the same nine through rules 1606 and 1607. As patterns they are 0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x3FC00000, 0x7F800000, 0xFF800000, a NaN (normally 0x7FC00000) and 0x00000001. The sign, the exponent and the lowest bit get exercised, but bits 8 to 15 are zero in every one of them. A zero test that left that byte out would give the right Z for the whole list, and so would a compare whose operand load wrote zero there.

I want values one bit apart rather than more hand-picked constants. A small helper, `and_bit_flips`, takes a list and a float, and appends that float with each of its 32 bits flipped in turn. For the compares, each left value meets the usual list plus its own one-bit neighbours. For the zero tests, the neighbours of 0.0f are exactly the patterns with a single bit set. I also add 3.1415927f to the list, because its pattern 0x40490FDB has no zero byte, so the left operand carries content in each byte as well. Random pairs from `any_float()` would be an alternative, but two random floats mostly differ in sign or exponent, which says little about the lower bytes.

Take 0x00000100 in a zero test. It is a tiny nonzero denormal, so Z must be clear, and code that skips bits 8 to 15 would set it. None of the present nine values shows this. For a compare, take 0x40490FDB on the left and 0x40490EDB on the right, which differ only in bit 8. Rule 1604 must hold, while 1603 and 1605 must not. If the load cleared that byte of the left operand, the value would become 0x404900DB, which is smaller than the right one, and the answers of 1603 and 1604 would be swapped.

The expected results still come from the host's `<`, `>` and `==`, so the special patterns need no separate handling. Flipping bit 31 of 0.0f gives -0.0f, for which Z must be set. Flipping a low bit of an infinity gives a NaN, for which no relation holds. The library's compare stand-ins follow the same rules for NaN and signed zeros. The pairs grow from 81 to 420 per compare rule, and the zero tests from 9 to 42 values per rule, which should stay cheap because each run is a short list.

`std::to_string` prints six decimals, so many one-bit neighbours would look identical in the trace, and the denormals would read as 0.000000. The Z checks therefore print the patterns in hex on failure. The relations being checked are unchanged, and each pair and value tested now is still tested.

@@ -52,6 +52,13 @@
   volatile float x = bits_float(a), y = bits_float(b);
   float r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
   return float_bits(r);
+}
+
+// The values given, followed by x with each one of its 32 bits flipped.
+std::vector<float> and_bit_flips(std::vector<float> values, float x) {
+  for (int bit = 0; bit < 32; bit++)
+    values.push_back(bits_float(float_bits(x) ^ (1u << bit)));
+  return values;
 }
 
 class TraditionalFloatSimTest : public ActionTest {
@@ -193,9 +200,13 @@
 }
 
 TEST_F(TraditionalFloatSimTest, ComparesAndZeroTestsSetZAsTheRelationSays) {
-  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 1.5f, INFINITY, -INFINITY, NAN, 1e-45f};
+  // 3.1415927f has no zero byte in its pattern.
+  const std::vector<float> values = {0.0f,       -0.0f,    1.0f,      -1.0f, 1.5f,
+                                     3.1415927f, INFINITY, -INFINITY, NAN,   1e-45f};
+  // Each value against all of them and against its own one-bit neighbours,
+  // so that every byte of the operands decides some relation.
   for (float a : values)
-    for (float b : values)
+    for (float b : and_bit_flips(values, a))
       for (int rule : {1603, 1604, 1605}) {
         bool holds = rule == 1603 ? a < b : rule == 1604 ? a > b : a == b;
         SCOPED_TRACE(std::to_string(rule) + ": " + std::to_string(a) + " " + std::to_string(b));
@@ -205,10 +216,12 @@
         snapshot();
         if (!run(code(rule, {}, at_loc(f, 0), library_kid("bargF")), {}))
           return;
-        EXPECT_EQ(bench.core().flag(sim::kZ), holds);
+        EXPECT_EQ(bench.core().flag(sim::kZ), holds) << std::hex << float_bits(a) << " " << float_bits(b);
       }
-  // Zero tests: Z clear (the condition true) for a value other than 0.0.
-  for (float a : values)
+  // Zero tests: Z clear (the condition true) for a value other than 0.0;
+  // the patterns with a single bit set show that no byte is left out, and
+  // the sign bit alone is -0.0.
+  for (float a : and_bit_flips(values, 0.0f))
     for (int rule : {1606, 1607}) {
       SCOPED_TRACE(std::to_string(rule) + ": " + std::to_string(a));
       start();
@@ -216,7 +229,7 @@
       snapshot();
       if (!run(code(rule, {}, rule == 1606 ? library_kid("aargF") : at_loc(n, 0)), {}))
         return;
-      EXPECT_EQ(bench.core().flag(sim::kZ), a == 0.0f);
+      EXPECT_EQ(bench.core().flag(sim::kZ), a == 0.0f) << std::hex << float_bits(a);
     }
 }
 
